The epoll example is meant to show the library's descriptor living beside others in one set, but its event handling knows just two sources: the timer, and a catch-all that is taken to be the library. Someone who copies the loop and watches a descriptor of their own gets the library's dispatch call for it, their data stays unread, and the loop spins. Please restructure the example so that each watched descriptor is tied to its own reaction, and adding another needs no change to the code that hands out events. The example program's behaviour should stay as it is.

Watch stores the bare descriptor number in event.data.fd, and Handle later has to work out from that number what the event means. It does so with a single comparison: if the number is not timer.Get(), it calls SmtpClientDispatchEvents and returns. The knowledge of who owns a descriptor is therefore split between the place that registers it and the place that handles it, and the library's descriptor is never recognised as such. It is merely whatever is not the timer.

With the two descriptors that RunEventLoop registers, this gives the right result. The weakness shows when the example is used for what it is there to teach, namely putting the library's descriptor into a host's existing set. Suppose the timer is descriptor 4, the library's is 5, and a host adds a socket with the number 6 through Watch. An event for 6 differs from 4, so Handle calls SmtpClientDispatchEvents, which deals with the calling thread's queue of finished sends and knows nothing of the socket. Nobody reads the socket, and because the registration is by level, epoll reports it again at once. The host gets a busy loop and no data.

The smallest remedy would be a second comparison in Handle, against mailEvents. That would stop the wrong call, but every new source would still need another branch and another parameter in Handle, besides its registration. A map from descriptor to handler would avoid the branches, yet it adds a lookup and a second table that has to agree with the epoll set. Epoll already offers a place for this association, because epoll_event.data is a union that can carry a pointer instead of a number.

So I introduce a small class, CWatch, that holds a descriptor and a std::function to run when it is readable. AddTo registers the descriptor and puts the address of the CWatch into event.data.ptr. The static function Handle takes an event, turns that pointer back into a CWatch and calls its handler. Both conversions sit in the same class, so nothing outside it has to know what the pointer means. The indirect call through std::function costs nothing that matters beside a system call.

Storing an address brings a lifetime condition. The kernel keeps the pointer as it was given, so a CWatch that is copied or moved after registration would leave the set pointing at the wrong object. I delete the copy operations, which also keeps the class from being moved, and I state the condition in its comment. In RunEventLoop both watches are local variables declared ahead of the loop, so they outlive every wait. CWatch does not own its descriptor: the timer still belongs to its CDescriptor, and the library's descriptor must not be closed by the host at all.

With this in place, the old Handle shrinks to the timer's part. It becomes HandleTimer, which reads the expirations and calls host.Tick when the read succeeds, as before. The watch for the library gets a lambda that calls SmtpClientDispatchEvents, and the watch for the timer gets one that calls HandleTimer. In the example above, event 4 still leads to a tick and event 5 to a dispatch, while descriptor 6 gets a CWatch of its own and its own handler runs.

The failure paths have to stay the same, because RunEventLoop promises false if the system does not give it what it needs. SmtpClientEventFd may return -1, and I pass that value into the CWatch unchecked. AddTo then hands -1 to epoll_ctl, which refuses it, and the function returns false as it does today. The order within the condition also stays: the timer is registered first, then the library's descriptor, and the timer is started last.

The threading rule is not affected either. SmtpClientEventFd returns the descriptor of the calling thread's queue, and SmtpClientDispatchEvents handles the queue of the thread that calls it. Both calls still happen on the thread that runs RunEventLoop, the second now from within a lambda, so the comment about this thread above the library's descriptor remains true.

The signature of RunEventLoop is unchanged, so the host that calls it needs no adjustment. A test of the example should pin down that the ticks keep coming while the mails are under way and that the loop ends once the host is done. To cover the new structure itself, I would watch a pipe as a third descriptor, write one byte to it, and check that its own handler runs while the timer and the library's events are still served.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "event_loop_host.h"
 
@@ -30,12 +32,35 @@
     int descriptor;
 };
 
-bool Watch(const CDescriptor &epoll, int descriptor) {
-    epoll_event event = {};
-    event.events = EPOLLIN;  // By level: readable for as long as something waits.
-    event.data.fd = descriptor;
-    return ::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, descriptor, &event) == 0;
-}
+/// A descriptor in an epoll set, together with what the loop does when it is readable. A host adds
+/// one of these for each descriptor of its own.
+///
+/// The set keeps the address of this object, which is therefore not copied and must live for as
+/// long as the set is waited on. Does not own the descriptor.
+class CWatch {
+public:
+    CWatch(int watched, std::function<void()> whenReadable)
+        : descriptor(watched), handler(std::move(whenReadable)) {}
+    CWatch(const CWatch &) = delete;
+    CWatch &operator=(const CWatch &) = delete;
+
+    /// False if the system refuses the descriptor, as it does -1.
+    bool AddTo(const CDescriptor &epoll) {
+        epoll_event event = {};
+        event.events = EPOLLIN;  // By level: readable for as long as something waits.
+        event.data.ptr = this;
+        return ::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, descriptor, &event) == 0;
+    }
+
+    /// Calls the handler of the watch that the event belongs to.
+    static void Handle(const epoll_event &event) {
+        static_cast<const CWatch *>(event.data.ptr)->handler();
+    }
+
+private:
+    int descriptor;
+    std::function<void()> handler;
+};
 
 bool StartTimer(const CDescriptor &timer, std::chrono::nanoseconds interval) {
     itimerspec times = {};
@@ -44,11 +69,7 @@
     return ::timerfd_settime(timer.Get(), 0, &times, nullptr) == 0;
 }
 
-void Handle(CMailingHost &host, const epoll_event &event, const CDescriptor &timer) {
-    if (event.data.fd != timer.Get()) {
-        SmtpClientDispatchEvents();
-        return;
-    }
+void HandleTimer(CMailingHost &host, const CDescriptor &timer) {
     std::uint64_t expirations = 0;
     if (::read(timer.Get(), &expirations, sizeof expirations) > 0) {
         host.Tick();
@@ -61,8 +82,9 @@
     const CDescriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
     const CDescriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
     // Of this thread, on which the sends are therefore started.
-    const int mailEvents = SmtpClientEventFd();
-    if (!Watch(epoll, timer.Get()) || !Watch(epoll, mailEvents) ||
+    CWatch mailWatch(SmtpClientEventFd(), [] { SmtpClientDispatchEvents(); });
+    CWatch timerWatch(timer.Get(), [&host, &timer] { HandleTimer(host, timer); });
+    if (!timerWatch.AddTo(epoll) || !mailWatch.AddTo(epoll) ||
         !StartTimer(timer, CMailingHost::TickInterval)) {
         return false;
     }
@@ -74,7 +96,7 @@
             return false;
         }
         for (int index = 0; index < count; ++index) {
-            Handle(host, events[static_cast<std::size_t>(index)], timer);
+            CWatch::Handle(events[static_cast<std::size_t>(index)]);
         }
     }
     return true;
